The simulator's wait helpers can return at the wrong moment. WaitUntilHeld sits out its whole bound on a hold that was never installed, so a mistyped descriptor costs a test the full time. A very large bound, meant as "wait as long as it takes", can overflow and make either wait give up at once. WaitForLine can sleep past its bound. Release returns while Holding may still count the writes it has just let go, so checking Holding right afterwards is a race. Each call should return when its outcome is settled or its bound is up, and Holding should read zero after Release.

These helpers exist so that tests wait on events instead of time, which makes the moment at which they return their real contract. In four situations that moment is wrong today. The causes are separate but small, and all of them concern when a wait ends, so I treat them as one piece of work.

The first is WaitUntilHeld on a hold that is not installed. It goes straight to `wait_for` on the condition that `arrivals` has reached `count`, and it does not look at `installed_`. Only the callback raises `arrivals`, so without a callback in place the number stays 0. With `count` 1 and a bound of 5 seconds, the present line waits the full 5 seconds and then returns false, although that result is known on entry. I will evaluate the condition once and return it when `installed_` is false. The same call then returns false immediately, and a `count` of 0 still returns true, because 0 arrivals satisfy it.

The second is the size of the bound. WaitForLine adds `bound` directly to `steady_clock::now()`. On the usual implementations that clock counts nanoseconds in 64 bits, so `std::chrono::milliseconds::max()` overflows when it is converted. Signed overflow is undefined. If the value simply wraps, the bound becomes minus one million nanoseconds and the deadline lies 1 ms in the past. The first look that finds too few lines then returns false, which is the opposite of what the caller asked for. `wait_for` in WaitUntilHeld probably does the same addition inside the standard library and fails the same way.

I will give both waits one function that computes the deadline and clamps the bound between zero and a year of hours. I considered `time_point::max()` as the "for ever" value, but some standard libraries do further arithmetic on a `wait_until` deadline, so the extreme value could bring the overflow back inside them. A year is far from any limit of the clock and longer than any test run. The price is that a bound above a year counts as a year. A negative bound becomes zero, which still means one look and then false if the condition is not met.

The third is the overshoot in WaitForLine. The pause grows in steps of 50 microseconds up to 1000, and each sleep takes its full length even when less time than that remains. Take a bound of 20 ms and assume ideal sleeps and looks that cost nothing. The first twenty sleeps add up to 10.5 ms, and nine more of 1 ms reach 19.5 ms. The next one runs to 20.5 ms today. Sleeping until the earlier of the deadline and `now + pause` makes that sleep end at 20 ms. The loop condition still runs after every pause, so a line that arrives during the shortened sleep is found before the function returns false. The comparison becomes `>=`, because a sleep that ends exactly at the deadline leaves no time to spend.

The fourth is Release. It sets `released`, notifies and returns, while each held write lowers `holding` only after it has woken and taken the lock again. A test that calls Release and then expects Holding to be 0 therefore depends on the scheduler. The callback already notifies after `--state->holding`, so Release can wait on the same condition variable until `holding` is 0. Resetting the count inside Release would be shorter, but it would report writes as gone while they are still blocked in the callback.

Waiting there is safe, because a woken write needs only the state's lock, and the condition variable gives that up while Release waits. A write that arrives after the release raises and lowers `holding` under one lock, since its own wait finds `released` already true. Release has no bound of its own, but it waits only for threads that are free to run. It does not promise that viWrite has returned, only that no write is held any more, so tests still have to join their writer threads.

One detail follows from that wait. The callback returns a copy of `given` while `lock` is still held, so with a long answer and several held writes, Release would also wait for the copies made ahead of the last write. I will unlock before the return, which lets the next write leave while the copy is made. `given` is never changed after the capture, so copying it without the lock is sound.

A test should pin down each outcome. A hold on an unknown descriptor should return false well before a generous bound. Both waits given `milliseconds::max()` should succeed when another thread writes the line a little later. Holding should be 0 directly after Release with two writes held, before either thread is joined. The overshoot is at most about a millisecond and too close to scheduler noise for a strict timing check, so there I would only assert that a line which never comes gives false.

@@ -6,6 +6,23 @@
 #include <thread>
 
 namespace Visa {
+
+namespace {
+
+// A longer bound counts as this one: no test run lasts a year, and the clock
+// has room for it.
+constexpr std::chrono::hours kLongestWait(24 * 365);
+
+// When a wait that starts now gives up. The bound is clamped first: a huge
+// one ("as long as it takes") would overflow the clock's count and end the
+// wait at once.
+SimClock::time_point DeadlineAfter(std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds longest = kLongestWait;
+    return SimClock::now() + std::clamp(bound, std::chrono::milliseconds::zero(), longest);
+}
+
+} // namespace
 
 HeldLine::HeldLine(const std::string& descriptor, const std::string& line, std::optional<Answer> answer)
     : state_(std::make_shared<State>())
@@ -21,7 +38,10 @@
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->released; });
         --state->holding;
+        // Release waits for this count. The answer can be long: it is copied
+        // without the lock, so that the next held write can leave meanwhile.
         state->changed.notify_all();
+        lock.unlock();
         return given;
     });
 }
@@ -34,7 +54,12 @@
 bool HeldLine::WaitUntilHeld(std::size_t count, std::chrono::milliseconds bound) const
 {
     std::unique_lock<std::mutex> lock(state_->lock);
-    return state_->changed.wait_for(lock, bound, [&] { return state_->arrivals >= count; });
+    const auto arrived = [&] { return state_->arrivals >= count; };
+    // Without the callback in place no write ever arrives here, so the
+    // outcome is known already.
+    if (!installed_)
+        return arrived();
+    return state_->changed.wait_until(lock, DeadlineAfter(bound), arrived);
 }
 
 std::size_t HeldLine::Arrivals() const
@@ -51,9 +76,12 @@
 
 void HeldLine::Release()
 {
-    std::lock_guard<std::mutex> lock(state_->lock);
+    std::unique_lock<std::mutex> lock(state_->lock);
     state_->released = true;
     state_->changed.notify_all();
+    // The held writes still have to wake and leave; they need nothing but the
+    // lock, which this wait gives up. Holding() is 0 from here on.
+    state_->changed.wait(lock, [&] { return state_->holding == 0; });
 }
 
 std::size_t ReceivedCount(const std::string& descriptor, const std::string& line)
@@ -67,16 +95,19 @@
 {
     // The simulator tells no one when it receives; its received text is
     // looked at again, backing off from a yield to at most 1 ms between looks
-    // so that a long wait does not starve the writers it waits for.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // so that a long wait does not starve the writers it waits for. A sleep
+    // is cut short at the deadline, and every pause is followed by a look, so
+    // a line that arrives during the last one still counts.
+    const auto deadline = DeadlineAfter(bound);
     auto pause = std::chrono::microseconds(0);
     while (ReceivedCount(descriptor, line) < times) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = SimClock::now();
+        if (now >= deadline)
             return false;
         if (pause.count() == 0)
             std::this_thread::yield();
         else
-            std::this_thread::sleep_for(pause);
+            std::this_thread::sleep_until(std::min<SimClock::time_point>(deadline, now + pause));
         pause = std::min(std::chrono::microseconds(1000), pause + std::chrono::microseconds(50));
     }
     return true;
